When two scenes of the build list share a name, checkSceneChoice gives misleading advice for the later one: following it picks the earlier scene, and the error contradicts itself. Messages for such a scene should name the clash and say how to reach it.

checkSceneChoice treats a scene name as if it identified a single build index. A name is a file stem, so "a/menu.json" and "b/menu.json" are both "menu". indexOf can return only one index for that name, and I take it to be the first match. The scene manager also resolves a requested name through indexOf, so the later scene is probably unreachable by name.

Take those two files at indices 0 and 1. With sceneIndex 1 and no name, the present warning says to write "sceneName": "menu" instead, which silently switches the component from scene 1 to scene 0. With "menu" and sceneIndex 1, named is 0, so the present error reads: build index 1 is "menu", not "menu" (index 0): leave the index out. That contradicts itself, and its advice again leads to scene 0. Under the new lines, the first case warns that index 0 is "menu" too and asks for a name of its own for this scene. The second says that the name leads to index 0, and offers either dropping the index or listing the scene under its own name.

I keep the severities. An index alone is old data that still loads, so it stays a warning. A name and an index that lead to different entries stay an error, because accepting the pair would hide which scene is meant. Rejecting shared names while the build list is read would be stricter, but it would also fail projects whose components never refer to the later scene, so I prefer to speak up only where a choice is affected.

When sceneIndex is kNoScene, indexed is empty while sceneName is not, so the shared-name error cannot fire for a name given alone. The first scene of a shared name keeps its present warning, since there the name does lead to the right index. Tests should pin the warning for index 1 alone, the error for "menu" with index 1, silence for "menu" with index 0, and the existing mismatch text for two differently named scenes.

@@ -104,6 +104,15 @@
     }
     if (sceneName.empty()) {
         // Old data: it loads, but the number moves when scenes are added.
+        const int first = list->indexOf(indexed);
+        if (first != sceneIndex) {
+            // Writing the shared name would load the first scene of that name, not this one.
+            ctx.fieldWarning(indexField, "build index " + std::to_string(sceneIndex) + " is \"" + indexed +
+                                             "\", but so is index " + std::to_string(first) +
+                                             ", where the name leads: list this scene under a name of its "
+                                             "own and write that as \"" + std::string(nameField) + "\" instead");
+            return;
+        }
         ctx.fieldWarning(indexField, "build index " + std::to_string(sceneIndex) + " is \"" + indexed +
                                          "\" only while the build list keeps it there: write \"" +
                                          std::string(nameField) + "\": \"" + indexed + "\" instead");
@@ -117,10 +126,16 @@
     }
     // With menu.json and level.json listed, "level" with index 0 is an error since index 0 is
     // "menu", while "level" with index 1 passes without a message.
-    if (sceneIndex != kNoScene && sceneIndex != named)
+    if (sceneIndex != kNoScene && sceneIndex != named && indexed != sceneName)
         ctx.fieldError(indexField, "build index " + std::to_string(sceneIndex) + " is \"" + indexed +
                                        "\", not \"" + sceneName + "\" (index " + std::to_string(named) +
                                        "): leave the index out");
+    // With "a/menu.json" and "b/menu.json" listed, "menu" leads to index 0, so "menu" with index 1
+    // is an error too, though both scenes have that name.
+    if (sceneIndex != named && indexed == sceneName)
+        ctx.fieldError(indexField, "build index " + std::to_string(sceneIndex) + " is \"" + indexed +
+                                       "\" too, but the name leads to index " + std::to_string(named) +
+                                       ": leave the index out, or list this scene under a name of its own");
 }
 
 }  // namespace kz
